The TGF tests draw only onto surfaces that report one clear colour through ClearColour. A surface may also clear itself to a pattern and report nothing, and the drawing then has to blend over what the surface really shows. No test covers that today, so a fault there, such as a background taken from the wrong column or row, would go unnoticed. Please cover drawing over a patterned background: the existing colour cases, transparent and partly transparent runs, drawing onto the same surface again, the wide spilling picture, and a picture that is refused after its first row.

The header of PictureSurface gives ClearColour two answers. It returns the one colour that Clear gives every pixel, or nothing when Clear draws a pattern, and only with a colour may the decoders blend without reading the surface back. PixelBuffer always answers with its background, so a test that draws into a PixelBuffer exercises the first answer only.

DrawTgf therefore probably has two ways to obtain the background of a row: one fills in a known colour, the other reads the surface. I infer this from the interface, not from the decoder's body. The documented result is the same for both, because DrawTgf promises to blend partly transparent pixels over what the surface shows. That promise is what the tests should hold it to, without depending on which calls it makes.

A flat background is also a weak witness in itself. In the wide spilling picture, the present loop expects GreyRgb(100) at every x of row 2. If a background were fetched from the wrong column or from the row above, a uniformly grey surface would still supply 100, and the check would pass.

I need a surface that hides its clear colour and whose neighbouring pixels differ. PatternSurface does both: Clear paints one colour where x + y is even and another where it is odd, and ClearColour is not overridden, so it keeps its default of nothing. A chequered pattern is enough, because a shift by one column or one row always lands on the other colour.

The simpler alternative is a wrapper around PixelBuffer that only returns nothing from ClearColour and keeps one background colour. It would reach the reading path, but it could not tell a correct read from a misplaced one. The other alternative is to count calls to ReadRow or ReadPixel. That would tie the tests to how the decoder reads, although the interface lets it use either, so I compare pixels only.

PatternSurface stores its pixels in a PixelBuffer and forwards SetSize, SetPixel and ReadPixel. I leave SetRow and ReadRow to the base class, which documents them as equivalent to SetPixel and ReadPixel. A surface that implements only the required functions is then drawn on as well. Pattern is public, so a test can ask for the expected background at a position instead of repeating the parity rule.

The BlendCase table already holds worked results, so I reuse it in a second parameterised test. Each case becomes a run of three equal words over a chequer of the case's background and 255 minus that background. Columns 0 and 2 lie over the case's own background and must give c.expected, while column 1 lies over the other colour.

Code30Over200 shows what this gains. Over a flat 200 the result is 193 + 9 = 202, whichever column the background comes from. In the new test the middle column lies over 55, where 247 x 55 / 256 = 53.07 rounds to 53 and the sum is 62. A background read one column off would therefore put 62 where 202 is expected. The opaque cases cannot reveal such a shift, since their background has no weight, but they still check that an opaque run ignores the pattern.

For transparent runs I choose background components with care. A transparent pixel over a stored colour of 0 keeps 255/256 of its background, and that rounds back to the same value only up to 128. For 200 the product is 199.2, and the formula alone gives 199. Whether the decoder treats that case specially is a separate question, so I use 10, 20 and 30 from kBackground together with 40, 50 and 60, all of which come back unchanged.

For partly transparent runs I take code 16 with component 15 of 15. Its transparency is 135, and the colour contributes 121 x 248 / 256 = 117.2, which rounds to 117. Over 10, 20 and 30 the background contributes 5, 11 and 16, so the pixel is {122, 128, 133}. Over 40, 50 and 60 it contributes 21, 26 and 32, so the pixel is {138, 143, 149}. These two results serve two tests, so they become constants with the arithmetic beside them.

The same picture is drawn twice onto one surface. DrawTgf clears the surface first, so the second drawing must read a fresh pattern and end with the same pixels. If it blended over the first result instead, a red channel of 122 would contribute 64 and the pixel would show 181 instead of 122. A flat surface with a known clear colour cannot reveal this, because the decoder need not look at the surface at all.

The wide spilling picture checks the surplus over a pattern of grey 100 and grey 60. Its 254 green pixels reach columns 0 to 253 of row 1 and lie under transparent runs, where 1/256 of 248 rounds to 1. Column 0 of row 1 is odd, so it must show {60, 61, 60}, while column 1 shows {100, 101, 100}. If the surplus had already been drawn to the surface and then read back as background, the green there would be close to 248. The loop compares all 300 columns of all three rows, so the change from spilled to plain background at column 254 is pinned down too.

The last case is a picture whose second row starts with code 40. The present flat test shows that the row before the fault stays drawn and that the faulty row keeps the background. Over the pattern, row 0 must hold the blended colours in alternation, and row 1 must hold the untouched pattern, starting with the odd colour. I let the fault occur in the first run of row 1, as the interface promises only that completed rows stay drawn and says nothing about a row that is partly decoded.

The file's opening comment lists the kinds of surface that the tests cover, so it has to mention the patterned one as well. All existing checks remain as they are, and no new include is needed, since PatternSurface uses only types that the file already works with. I have derived the expected values from the documented formula and still have to confirm them by building and running the tests.

@@ -3,8 +3,9 @@
  * run's code sets how much background shows through and how large its 5-bit colour components may
  * be; the components are scaled up, then blended with the background. Further tests cover runs
  * that spill over the end of their row, malformed bytes, which must be refused with BadPicture,
- * and surfaces that fail or start another drawing from inside a call. Some of them share one
- * spilling picture over grey 100, in which colour left over from another drawing would show.
+ * and surfaces that fail, that start another drawing from inside a call, or whose background is a
+ * pattern that has to be read back. Some of them share one spilling picture over grey 100,
+ * in which colour left over from another drawing would show.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
 // The largest component, 31, draws as 8 x 31 = 248, so opaque white is expected as GreyRgb(248),
 // not 255.
 Rgb GreyRgb(std::uint8_t v) { return {v, v, v}; }
+
+// A surface whose Clear draws a chequered pattern: one colour where x + y is even, another where it
+// is odd. ClearColour keeps its default of nothing, so a drawing has to read the background from
+// the surface, and one read from a neighbouring column or row shows. SetRow and ReadRow are the
+// inherited ones.
+class PatternSurface final : public PictureSurface {
+  public:
+    PatternSurface(Rgb even, Rgb odd) : pixels(even), even_(even), odd_(odd) {}
+
+    Status SetSize(int width, int height) override { return pixels.SetSize(width, height); }
+    void Clear() override {
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = 0; x < pixels.width(); ++x) pixels.SetPixel(x, y, Pattern(x, y));
+        }
+    }
+    void SetPixel(int x, int y, Rgb colour) override { pixels.SetPixel(x, y, colour); }
+    Rgb ReadPixel(int x, int y) const override { return pixels.ReadPixel(x, y); }
+
+    // The colour that Clear gives the pixel.
+    Rgb Pattern(int x, int y) const { return (x + y) % 2 == 0 ? even_ : odd_; }
+
+    PixelBuffer pixels;
+
+  private:
+    Rgb even_;
+    Rgb odd_;
+};
 
 // The expected colour follows from the other fields. For a code c above 0 the transparency is 8c +
 // 7, and a component may reach 31 - c, which then stands for full brightness.
@@ -49,6 +77,19 @@
     PixelBuffer surface(GreyRgb(c.background));
     ASSERT_TRUE(DrawTgf(surface, bytes).ok());
     EXPECT_EQ(surface.ReadPixel(0, 0), c.expected);
+}
+
+// Columns 0 and 2 lie over the case's background and column 1 over a different one, so a background
+// taken from the wrong column changes the result of every case that is not opaque.
+TEST_P(TgfColour, DrawsTheRunOverAPattern) {
+    const BlendCase& c = GetParam();
+    const std::vector<std::uint8_t> bytes =
+        Tgf(3, 1).Run(c.code, {c.word, c.word, c.word}).bytes();
+    PatternSurface surface(GreyRgb(c.background),
+                           GreyRgb(static_cast<std::uint8_t>(255 - c.background)));
+    ASSERT_TRUE(DrawTgf(surface, bytes).ok());
+    EXPECT_EQ(surface.ReadPixel(0, 0), c.expected);
+    EXPECT_EQ(surface.ReadPixel(2, 0), c.expected);
 }
 
 // Code30Over200 has transparency 247 and component 1 of 1, which expands to 248: 247 x 200 / 256 =
@@ -115,6 +156,37 @@
 // Three different channels, so that swapped channels show where a pixel should keep the
 // background.
 constexpr Rgb kBackground{10, 20, 30};
+
+// The second colour of the patterns whose first is kBackground.
+constexpr Rgb kOddBackground{40, 50, 60};
+
+// Code 16 with component 15 of 15 over each of the two: the colour gives 121 x 248 / 256 = 117.2 ->
+// 117, and 135/256 of the background gives 5, 11, 16 and 21, 26, 32.
+constexpr Rgb kBlendedEven{122, 128, 133};
+constexpr Rgb kBlendedOdd{138, 143, 149};
+
+TEST(DrawTgf, LeavesTransparentRunsAtThePattern) {
+    const std::vector<std::uint8_t> bytes =
+        Tgf(3, 2).Transparent(1).Run(0, {0x7FFF}).Transparent(1).Transparent(3).bytes();
+    PatternSurface surface(kBackground, kOddBackground);
+    ASSERT_TRUE(DrawTgf(surface, bytes).ok());
+    const std::vector<Rgb> expected = {kBackground,    GreyRgb(248), kBackground,
+                                       kOddBackground, kBackground,  kOddBackground};
+    EXPECT_EQ(surface.pixels.pixels(), expected);
+}
+
+// The second drawing has to blend over the pattern that it clears the surface to, not over the
+// pixels that the first one left.
+TEST(DrawTgf, BlendsOverAFreshPatternEachTime) {
+    const std::vector<std::uint8_t> bytes =
+        Tgf(2, 2).Run(16, {Grey(15), Grey(15)}).Run(16, {Grey(15), Grey(15)}).bytes();
+    const std::vector<Rgb> expected = {kBlendedEven, kBlendedOdd, kBlendedOdd, kBlendedEven};
+    PatternSurface surface(kBackground, kOddBackground);
+    ASSERT_TRUE(DrawTgf(surface, bytes).ok());
+    EXPECT_EQ(surface.pixels.pixels(), expected);
+    ASSERT_TRUE(DrawTgf(surface, bytes).ok());
+    EXPECT_EQ(surface.pixels.pixels(), expected);
+}
 
 // Over a stored colour of 0 the blend gives the background back in spite of the 255/256 weight:
 // 255 x 30 / 256 = 29.9 -> 30, and 10 and 20 come out unchanged in the same way.
@@ -214,6 +286,23 @@
     EXPECT_EQ(at(254, 1), GreyRgb(100));
     EXPECT_EQ(at(299, 1), GreyRgb(100));
     for (int x = 0; x < 300; ++x) ASSERT_EQ(at(x, 2), GreyRgb(100)) << x;
+}
+
+// The surplus must not count as background: 1/256 of its green is all that shows over the pattern
+// in columns 0 to 253 of row 1.
+TEST(DrawTgf, LongestSurplusBlendsOverThePattern) {
+    PatternSurface surface(GreyRgb(100), GreyRgb(60));
+    ASSERT_TRUE(DrawTgf(surface, test::WideSpillTgf()).ok());
+    for (int x = 0; x < 300; ++x) {
+        Rgb first = surface.Pattern(x, 0);
+        if (x < 255) first = {248, 0, 0};
+        if (x == 299) first = {0, 248, 0};
+        ASSERT_EQ(surface.ReadPixel(x, 0), first) << x;
+        Rgb second = surface.Pattern(x, 1);
+        if (x < 254) ++second.green;
+        ASSERT_EQ(surface.ReadPixel(x, 1), second) << x;
+        ASSERT_EQ(surface.ReadPixel(x, 2), surface.Pattern(x, 2)) << x;
+    }
 }
 
 struct MalformedCase {
@@ -294,6 +383,17 @@
     EXPECT_EQ(surface.ReadPixel(0, 1), kBackground);
 }
 
+// The same over a pattern: row 0 is blended with it and row 1 still shows it untouched.
+TEST(DrawTgf, KeepsThePatternFromTheFaultyRowOn) {
+    const std::vector<std::uint8_t> bytes =
+        Tgf(3, 2).Run(16, {Grey(15), Grey(15), Grey(15)}).Run(40, {0}).bytes();
+    PatternSurface surface(kBackground, kOddBackground);
+    EXPECT_EQ(DrawTgf(surface, bytes).code(), ErrorCode::BadPicture);
+    const std::vector<Rgb> expected = {kBlendedEven,   kBlendedOdd, kBlendedEven,
+                                       kOddBackground, kBackground, kOddBackground};
+    EXPECT_EQ(surface.pixels.pixels(), expected);
+}
+
 // A run covers at most 255 pixels, so 16384 columns take 65 runs of at least 2 bytes. The buffer's
 // limit of 4 makes the order of the checks visible: sizing first would end in OutOfMemory instead
 // of BadPicture.
